On POSIX systems, read_at passes the whole remaining byte count to a single pread. Some of them, macOS among them, refuse a count above INT_MAX with EINVAL, so loading a table of more than 2 GiB in one request fails there, although the file is fine. The Windows side already reads in bounded pieces. Requests of that size should work on both platforms, with the same limit per system call and with one set of rules for progress and short counts, not two loops that can drift apart. Return values and errno should otherwise stay as they are.

read_at exists twice today, once for Windows and once for POSIX. Both versions keep a done counter, loop while done is less than size, stop at the end of the file and return -1 on an error. They differ in one respect that matters: the Windows loop limits each ReadFile to 1 << 30 bytes, while the POSIX loop hands size - done to pread without any limit.

That missing limit is the fault. POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX, and some systems are stricter than that. macOS rejects a count above INT_MAX, which is 2147483647, with EINVAL. Linux behaves differently: it transfers at most 2147479552 bytes and returns a short count, which the loop already absorbs. The same call therefore works on Linux and fails on macOS.

The caller in src/io/files.cpp calls read_at(fd_, out, size, at_) and stores the result in got. It also asks size_of(fd_) for the file size. I infer that a large table can probably reach read_at as one large request, and nothing in the contract in platform.hpp tells a caller to split it. The contract promises size bytes at offset, with fewer only at the end of the file, so the splitting belongs inside read_at.

The smallest remedy would be a std::min in the POSIX loop. It would cure the symptom, but it would leave two loops that each have to remember the same limit, the same end-of-file rule and the same arithmetic on done. The present fault is exactly that kind of drift, since one loop has the limit and the other does not. I prefer to have one loop and to leave only the system call itself to each platform.

So I introduce a static function, read_some, with one body per platform and one contract. It reads at most size bytes at offset and returns the count, 0 at the end of the file, or -1 with errno set. read_at becomes the only loop. It picks the size of the next piece, calls read_some, and adds the result to done. The limit becomes a constant, largest_piece, with the value 1 << 30 that Windows already uses. That value fits a DWORD and lies below INT_MAX, so it suits both calls.

The Windows read_some keeps the present treatment of errors. ReadFile reports ERROR_HANDLE_EOF for a read at or past the end, and where the old loop breaks on it, read_some returns 0, on which the shared loop breaks. Any other failure still sets errno to EIO and returns -1. The position is still split into Offset and OffsetHigh, but the sum of offset and done is now formed in read_at, so read_some only splits the offset it is given. The handle is looked up once per piece instead of once per request, which costs next to nothing beside a read of up to 1 GiB.

The POSIX read_some keeps the retry after EINTR, but the retry moves next to the pread that needs it. An interrupted pread that returns -1 has transferred nothing, so repeating it with identical arguments is correct. The old loop reached the same result through continue, because done had not changed. With the retry inside read_some, the shared loop does not need to know about signals, which do not concern the Windows side. The cast to off_t stays as it is.

Take a request for 3 GiB, that is 3221225472 bytes, at offset 0 on macOS. Under the present lines the first pread asks for all 3221225472 bytes, the system answers EINVAL, and read_at returns -1. Under the new lines want is 1073741824 three times, at offsets 0, 1073741824 and 2147483648. If each piece arrives in full, done reaches 3221225472 and that is the return value. Windows makes the same three requests before and after.

A small request shows that the short count survives. Suppose the file holds 40 bytes and the caller asks for 100 at offset 0. Today the first call yields 40, and the second one, at offset 40, finds the end, as a 0 from pread or as ERROR_HANDLE_EOF from ReadFile, so read_at returns 40. With the shared loop read_some returns 40 and then 0 on either platform, and the result is again 40. A request for 0 bytes still returns 0 without any system call, because the loop condition is false at once.

One rule I leave alone on purpose is what happens when an error follows some successful pieces. Both present loops return -1 in that case and discard the partial count, and the shared loop does the same. Returning the partial count would break the promise that a short count means the end of the file, and a caller could then take a damaged read for a truncated file.

The shared loop has to sit outside the platform conditional and after both definitions of read_some. For that reason the two POSIX BinaryMode members move up, unchanged, so that the #endif can come before read_at. This avoids a forward declaration and lets most of the POSIX loop stay where it is. In the shared loop I write std::min with an explicit std::size_t argument, as the Windows code does already, because windows.h may define min as a macro and the explicit form is not expanded by it.

The opening comment also needs care. It says that there is one Windows and one POSIX body for each facility, which stops being true of read_at, so it has to name the exception and describe read_some. The comment in the Windows body that explains the DWORD limit moves to largest_piece and gains the reason for POSIX, since that is now the place where a reader would ask why the number is what it is.

A test should pin down the short count at the end of a file, a read that starts past the end and returns 0, and a read from the middle that returns the right bytes. The large case can use a sparse file of a little over 2 GiB with marker bytes on both sides of the 1 << 30 boundary, read in one request. That would catch a wrong offset between pieces as well as a refused count. It needs over 2 GiB of memory for the buffer, so it probably belongs among the optional tests. The interface does not change, so the call in src/io/files.cpp compiles as it stands.

@@ -1,9 +1,10 @@
 /*
  * Provides positional file reading, regular-file sizing, errno-preserving closes and temporary
- * binary mode on standard streams, with one Windows and one POSIX body for each. read_at loops
- * until size bytes arrive, the end of the file is reached or an error occurs, so callers get short
- * counts only at the end. A BinaryMode object switches its stream when constructed and restores
- * the previous mode when destroyed.
+ * binary mode on standard streams, with one Windows and one POSIX body for each but read_at. That
+ * is a single loop over read_some, which has the two bodies and reads one bounded piece. The loop
+ * runs until size bytes arrive, the end of the file is reached or an error occurs, so callers get
+ * short counts only at the end. A BinaryMode object switches its stream when constructed and
+ * restores the previous mode when destroyed.
  */
 #include "platform.hpp"
 
@@ -23,6 +24,11 @@
 #endif
 
 namespace gridvane::io {
+
+// The most bytes asked of the system at once. ReadFile takes a DWORD count, and some POSIX systems
+// refuse a pread of more than INT_MAX bytes with EINVAL, so read_at splits larger requests; a 3 GiB
+// read therefore takes at least three calls.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
 
 void close_keeping_errno(std::FILE *stream)
 {
@@ -55,34 +61,25 @@
 
 int open_for_reading(const char *name) { return _open(name, _O_RDONLY | _O_BINARY); }
 
-std::int64_t read_at(int fd, void *out, std::size_t size, std::int64_t offset)
+// Reads at most size bytes at offset, where size is no more than largest_piece: the count read,
+// 0 at the end of the file, or -1 with errno.
+static std::int64_t read_some(int fd, char *out, std::size_t size, std::int64_t offset)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    std::size_t done = 0;
-    while (done < size) {
-        OVERLAPPED at{};
-        // The 64-bit position is split into OVERLAPPED's two 32-bit halves, and each call asks for
-        // at most 1 << 30 bytes because ReadFile takes a DWORD count; a 3 GiB read therefore takes
-        // three calls.
-        const auto where = static_cast<std::uint64_t>(offset) + done;
-        at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(handle, static_cast<char *>(out) + done, want, &got, &at)) {
-            // Reading at or past the end reports ERROR_HANDLE_EOF, which ends the loop with the
-            // short count rather than failing.
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            // ReadFile sets no errno, so other failures are reported as EIO.
-            errno = EIO;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return static_cast<std::int64_t>(done);
+    // The 64-bit position is split into OVERLAPPED's two 32-bit halves.
+    const auto where = static_cast<std::uint64_t>(offset);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    DWORD got = 0;
+    if (ReadFile(handle, out, static_cast<DWORD>(size), &got, &at))
+        return static_cast<std::int64_t>(got);
+    // Reading at or past the end reports ERROR_HANDLE_EOF, which is no failure here.
+    if (GetLastError() == ERROR_HANDLE_EOF)
+        return 0;
+    // ReadFile sets no errno, so other failures are reported as EIO.
+    errno = EIO;
+    return -1;
 }
 
 BinaryMode::BinaryMode(std::FILE *stream) : stream_(stream)
@@ -105,15 +102,30 @@
 
 int open_for_reading(const char *name) { return ::open(name, O_RDONLY | O_CLOEXEC); }
 
+// As on Windows: the count read, 0 at the end of the file, or -1 with errno.
+static std::int64_t read_some(int fd, char *out, std::size_t size, std::int64_t offset)
+{
+    ssize_t got = 0;
+    // An interrupted call has read nothing, so it is made again at the same offset.
+    do {
+        got = ::pread(fd, out, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return static_cast<std::int64_t>(got);
+}
+
+// Here streams have no text mode, so nothing is switched or restored.
+BinaryMode::BinaryMode(std::FILE *stream) : stream_(stream), previous_(0) {}
+BinaryMode::~BinaryMode() = default;
+
+#endif
+
 std::int64_t read_at(int fd, void *out, std::size_t size, std::int64_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, static_cast<char *>(out) + done, size - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        // done is unchanged, so the retry reads again at the same offset.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::size_t want = std::min<std::size_t>(size - done, largest_piece);
+        const std::int64_t got = read_some(fd, static_cast<char *>(out) + done, want,
+                                           offset + static_cast<std::int64_t>(done));
         if (got < 0)
             return -1;
         if (got == 0)
@@ -123,10 +135,4 @@
     return static_cast<std::int64_t>(done);
 }
 
-// Here streams have no text mode, so nothing is switched or restored.
-BinaryMode::BinaryMode(std::FILE *stream) : stream_(stream), previous_(0) {}
-BinaryMode::~BinaryMode() = default;
-
-#endif
-
 } // namespace gridvane::io
